Skins cannot style some states of our buttons and check boxes. A checked button looks unchecked while pressed or disabled, a check box has no pressed picture, and its disabled look is only faded. Let elements define `checkeddown`, `checkeddisabled`, `ondown`, `offdown`, `ondisabled` and `offdisabled`, and give a drawn state its own caption colour, written like `downtextcolor`. Elements without these fields must look as they do today. The plain look should also show checked and disabled buttons, and hovered, pressed and disabled boxes, with an unchecked box at rest left open instead of black.

The button picks its state in one chain inside `paintEvent`: disabled first, then down, then checked, then hover. The first two branches do not look at `isChecked()`. A toggle button that is checked therefore draws the same `disabled` or `down` picture as an unchecked one, and a skin author has no field with which to tell them apart. The user loses sight of the toggle exactly while pressing it or while it is unavailable.

The check box has a different gap. Its state is built from `isChecked()`, `isEnabled()` and hover only, so `isDown()` never plays a part, and pressing the box gives no feedback of its own. When the box is disabled, the code sets the opacity to 0.45 over the `on` or `off` picture, and a skin cannot replace that with a picture made for the purpose.

The remedy I want is a small set of additional state names that follow the naming already in use. The button has `checkedhover`, so `checkeddown` and `checkeddisabled` are the obvious companions. The check box has `onhover` and `offhover`, so it gets `ondown`, `offdown`, `ondisabled` and `offdisabled`. Each one is a point, like the existing states, and borrows its size from the `normal` or `off` rect.

The constraint that shapes the rest is that existing skins must not change. Each new name is therefore only a first choice, and the name used today comes right after it. For a checked button that is held down I ask for `checkeddown` and then `down`. For a checked box that is held down under the pointer I ask for `ondown`, then `onhover`, then `on`. If nothing matches, the state is empty, and `stateSource` already treats an empty state as the plain rect.

One existing rule needs care. `checkedhover` counts only when the element also has `checked`; otherwise a checked button falls through to `hover`. A flat list of candidates would quietly start to honour `checkedhover` on its own, so I keep the test for `checked` in front of it. I also keep `has` as the test for whether a state is present, because switching to a successful parse would change what an element with a malformed point draws.

Take a button with `normal:0,0,24,20 down:24,0 checked:48,0 checkeddown:72,0`, checked and held down. The present chain stops at `down`, so the source is (24,0,24,20), the same as for an unchecked button. With the new order `checkeddown` is found first and the source is (72,0,24,20). Without the `checkeddown` field, the answer is (24,0,24,20) both before and after.

Now take a check box with `off:0,0,14,14 on:14,0 offdisabled:42,0`, unchecked and disabled. Today it copies (0,0,14,14) at opacity 0.45. Afterwards it copies (42,0,14,14) at full opacity, because a picture drawn for the disabled state should not be faded a second time. If the same box is checked, there is no `ondisabled`, so it still copies (14,0,14,14) with the fade.

The check box also carries its own copy of the source calculation, which moves the `off` rect to the state's point and otherwise keeps its position. That is what `stateSource` does when it is given `off` as the field, so the check box can use it. The only trap is that `off` is a rect and not a state point, so an unchecked box at rest must end with an empty state and not with the name `off`.

A new face often needs a different caption colour, for instance dark text on a bright pressed picture. I let the drawn state name its colour by putting the state in front of `textcolor`, as in `downtextcolor` or `ondisabledtextcolor`. The lookup follows the state that was actually chosen, so `hovertextcolor` has an effect only if the element also has `hover`. A state without its own colour uses `textcolor`, as now.

The caption is faded with alpha 0.45 when the control is disabled, and that must survive for everyone who does not opt out. The subtle case is a disabled checked box that falls back to `on` in an element that gives `ontextcolor`. It should take that colour but still be faded, since the colour was not chosen for a disabled control. So the fade is dropped only when the colour belongs to a state that is itself a disabled one. Both controls write the same caption code today apart from rect and alignment, and one shared helper keeps this rule in a single place.

The plain look has matching gaps. The plain button ignores checked and disabled, and it even lightens its face under the pointer while it is disabled. I give a checked face an accent outline, and a disabled face gets reduced alpha and no hover effect. The enabled, unchecked face keeps its factors of 90, 140 and 120. The plain check box gains fills for hover and press and a faded disabled form.

While I am there, the plain box has a real mistake in its brush. The conditional mixes a `QColor` with `Qt::NoBrush`, so its common type is `QColor`, and the enum value 0 goes through the constructor that takes a `QRgb`. The result is opaque black, not an absent brush, and an unchecked box is filled black. With a colour variable that starts as `Qt::transparent`, the unchecked box at rest is open, which is clearly what the line means to say. This is a visible change, so it belongs in the request.

I considered applying opacity to the painter for the disabled plain looks, but that would need a save and restore, which would also undo the antialiasing hint that later drawing inherits today. Setting the alpha on the colours avoids that. Repainting needs nothing new as far as I know, since `QAbstractButton` updates itself when its down, checked or enabled state changes.

A test should render a picture with a distinct colour per state and compare the centre pixel for each combination of flags. It should run once with the new fields and once without them, where the second run pins today's choice, including `checkedhover` without `checked`. It should also check that `ondisabled` is drawn unfaded, and that a disabled box falling back to `on` fades both its picture and a caption coloured by `ontextcolor`. For the plain look it is enough that checked and unchecked buttons differ, and that the middle of an unchecked box at rest shows the background. The skin format document probably lists the state names, so it should gain the new ones separately.

@@ -1,10 +1,12 @@
 /*
  * Paints the skinned push button and check box from a skin picture through SkinControl, which
  * supplies the element, its picture, colours, font and skin data. Each control picks a state name
- * from its enabled, pressed, checked and hover flags. It then looks up that state's point in the
- * element and copies the normal or off rect from there, stretching it with the element's
- * nine-slice margins. Without an element, both controls draw plain faces instead. Hover is tracked
- * in the enter and leave events, and each change triggers a repaint.
+ * from its enabled, pressed, checked and hover flags, and falls back to a more general state when
+ * the element lacks the exact one. It then looks up that state's point in the element and copies
+ * the normal or off rect from there, stretching it with the element's nine-slice margins. The
+ * caption takes the state's own text colour when the element gives one. Without an element, both
+ * controls draw plain faces that show the same flags. Hover is tracked in the enter and leave
+ * events, and each change triggers a repaint.
  */
 #include "skins/engine/controls/skinbutton.h"
 
@@ -12,11 +14,14 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace orva3::skins {
 
 namespace {
 
-// The source rect of a state: the "normal" rect moved to the state's point, when it has one.
+// The source rect of a state: the "normal" rect (a check box passes "off") moved to the state's
+// point, when it has one.
 QRect stateSource(const SkinElement &e, const QString &normalField, const QString &state)
 {
     // A state point keeps the normal rect's size: with normal at (0,0,24,20) and down at (24,0),
@@ -28,6 +33,59 @@
     if (const auto at = e.point(state))
         return QRect(*at, normal.size());
     return normal;
+}
+
+// The flags a control paints from.
+struct ControlState {
+    bool enabled;
+    bool down;
+    bool checked;
+    bool hover;
+};
+
+// The first of the states that the element defines; empty when it defines none of them.
+QString firstDefined(const SkinElement &e, std::initializer_list<QString> states)
+{
+    for (const QString &state : states) {
+        if (!state.isEmpty() && e.has(state))
+            return state;
+    }
+    return QString();
+}
+
+// States rank disabled, down, checked, then hover. An empty state means the normal rect.
+QString buttonState(const SkinElement &e, const ControlState &now)
+{
+    if (!now.enabled)
+        return firstDefined(e, {now.checked ? QStringLiteral("checkeddisabled") : QString(),
+                                QStringLiteral("disabled")});
+    if (now.down)
+        return firstDefined(e, {now.checked ? QStringLiteral("checkeddown") : QString(),
+                                QStringLiteral("down")});
+    // checkedhover is used only when the element defines checked; otherwise a checked button
+    // falls through to hover or normal and looks unchecked.
+    if (now.checked && e.has(QStringLiteral("checked")))
+        return firstDefined(e, {now.hover ? QStringLiteral("checkedhover") : QString(),
+                                QStringLiteral("checked")});
+    return now.hover ? firstDefined(e, {QStringLiteral("hover")}) : QString();
+}
+
+// A pressed box falls back to its hover state, and every state falls back to on or off. "off" is
+// a rect and not a point, so an unchecked box at rest has the empty state.
+QString checkBoxState(const SkinElement &e, const ControlState &now)
+{
+    const QString base = now.checked ? QStringLiteral("on") : QStringLiteral("off");
+    const QString rest = now.checked ? base : QString();
+    if (!now.enabled)
+        return firstDefined(e, {base + QStringLiteral("disabled"), rest});
+    return firstDefined(e, {now.down ? base + QStringLiteral("down") : QString(),
+                            now.hover ? base + QStringLiteral("hover") : QString(), rest});
+}
+
+// Whether the state was made for a disabled control, which then needs no fading.
+bool isDisabledState(const QString &state)
+{
+    return state.endsWith(QStringLiteral("disabled"));
 }
 
 void drawGlyph(QPainter &p, const QRect &r, const QPixmap &glyph, bool enabled)
@@ -48,6 +106,63 @@
     p.restore();
 }
 
+// Draws the caption in the colour of the drawn state ("downtextcolor" for down), else in textcolor.
+void drawCaption(QPainter &p, const SkinControl &control, const QRect &r, Qt::Alignment alignment,
+                 const QString &text, const QString &state, bool enabled)
+{
+    const SkinElement *e = control.element();
+    const QString stateField = state + QStringLiteral("textcolor");
+    const bool ownColour = !state.isEmpty() && e && e->colour(stateField).has_value();
+    QColor c = control.colour(ownColour ? stateField : QStringLiteral("textcolor"),
+                              paint::fallbackText());
+    // Only a colour given for the disabled state itself is used unfaded.
+    if (!enabled && !(ownColour && isDisabledState(state)))
+        c.setAlphaF(0.45f);
+    p.setFont(control.skinFont(11));
+    p.setPen(c);
+    p.drawText(r, alignment, text);
+}
+
+// The button's face when the skin has no element for it.
+void drawPlainFace(QPainter &p, const QRect &r, const ControlState &now)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // lighter(90) darkens a pressed face, while hover lightens the face most.
+    const bool down = now.enabled && now.down;
+    const bool hover = now.enabled && now.hover;
+    QColor face = paint::fallbackFace().lighter(down ? 90 : (hover ? 140 : 120));
+    QColor outline = paint::fallbackAccent();
+    if (!now.enabled) {
+        face.setAlphaF(0.45f);
+        outline.setAlphaF(0.45f);
+    }
+    p.setBrush(face);
+    p.setPen(now.checked ? QPen(outline, 1) : QPen(Qt::NoPen));
+    // The half-pixel inset keeps the antialiased edge inside the widget.
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// The check box's box when there is no element or no picture.
+void drawPlainBox(QPainter &p, const QRect &r, const ControlState &now)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor line = paint::fallbackText();
+    // An unchecked box at rest stays open.
+    QColor fill = now.checked ? paint::fallbackAccent() : QColor(Qt::transparent);
+    if (!now.enabled) {
+        line.setAlphaF(0.45f);
+        if (now.checked)
+            fill.setAlphaF(0.45f);
+    } else if (now.down) {
+        fill = now.checked ? fill.darker(130) : paint::fallbackFace().lighter(90);
+    } else if (now.hover) {
+        fill = now.checked ? fill.lighter(115) : paint::fallbackFace().lighter(140);
+    }
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+}
+
 } // namespace
 
 TspSkinButton::TspSkinButton(QWidget *parent)
@@ -101,19 +216,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const SkinElement *e = element();
     const QPixmap pic = elementPicture();
-    QString state;
-    // States rank disabled, down, checked, then hover. checked and checkedhover are used only when
-    // the element defines checked; otherwise a checked button falls through to hover or normal and
-    // looks unchecked. An empty state means the normal rect.
-    if (!isEnabled())
-        state = QStringLiteral("disabled");
-    else if (isDown())
-        state = QStringLiteral("down");
-    else if (isChecked() && e && e->has(QStringLiteral("checked")))
-        state = m_hover && e->has(QStringLiteral("checkedhover")) ? QStringLiteral("checkedhover")
-                                                                  : QStringLiteral("checked");
-    else if (m_hover)
-        state = QStringLiteral("hover");
+    const ControlState now{isEnabled(), isDown(), isChecked(), m_hover};
+    const QString state = e ? buttonState(*e, now) : QString();
     // A transparent button draws no face, only glyph and text. An element whose picture is null
     // also draws no face.
     if (!m_transparent) {
@@ -122,24 +226,12 @@
                             e->margins(QStringLiteral("margins")));
         } else if (!e) {
             // No element of this name: a plain face that still shows its state.
-            p.setRenderHint(QPainter::Antialiasing);
-            // lighter(90) darkens a pressed face, while hover lightens the face most.
-            QColor face = paint::fallbackFace().lighter(isDown() ? 90 : (m_hover ? 140 : 120));
-            p.setBrush(face);
-            p.setPen(Qt::NoPen);
-            // The half-pixel inset keeps the antialiased edge inside the widget.
-            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+            drawPlainFace(p, rect(), now);
         }
     }
     drawGlyph(p, rect(), m_glyph, isEnabled());
-    if (!text().isEmpty()) {
-        p.setFont(skinFont(11));
-        QColor c = colour(QStringLiteral("textcolor"), paint::fallbackText());
-        if (!isEnabled())
-            c.setAlphaF(0.45f);
-        p.setPen(c);
-        p.drawText(rect(), Qt::AlignCenter, text());
-    }
+    if (!text().isEmpty())
+        drawCaption(p, *this, rect(), Qt::AlignCenter, text(), state, now.enabled);
     // The ring appears only when focus is given in code, since the focus policy refuses keyboard
     // and mouse focus.
     if (hasFocus())
@@ -192,6 +284,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const SkinElement *e = element();
     const QPixmap pic = elementPicture();
+    const ControlState now{isEnabled(), isDown(), isChecked(), m_hover};
+    const QString state = e ? checkBoxState(*e, now) : QString();
     // Without an off rect the box is square and at most 14 pixels, or the control's height if that
     // is smaller.
     QRect box(0, 0, std::min(height(), 14), std::min(height(), 14));
@@ -204,37 +298,20 @@
     const QRect target =
         iconOnly ? rect() : QRect(0, (height() - box.height()) / 2, box.width(), box.height());
     if (e && !pic.isNull()) {
-        // Unchecked with no hover leaves the state empty, which means the off rect itself.
-        QString state = isChecked() ? QStringLiteral("on") : QString();
-        if (m_hover && isEnabled())
-            state = isChecked() ? QStringLiteral("onhover") : QStringLiteral("offhover");
-        // A hover state the element lacks falls back to on or off, so a skin without hover images
-        // still shows the check.
-        if (!state.isEmpty() && !e->has(state))
-            state = isChecked() ? QStringLiteral("on") : QString();
-        QRect source = e->rect(QStringLiteral("off")).value_or(QRect());
-        // A state without a point keeps the off rect's position.
-        if (!state.isEmpty())
-            source = QRect(e->point(state).value_or(source.topLeft()), source.size());
         p.save();
-        if (!isEnabled())
+        // A picture made for the disabled state is drawn as it is; any other one is faded.
+        if (!now.enabled && !isDisabledState(state))
             p.setOpacity(0.45);
-        paint::drawNine(p, target, pic, source, e->margins(QStringLiteral("margins")));
+        paint::drawNine(p, target, pic, stateSource(*e, QStringLiteral("off"), state),
+                        e->margins(QStringLiteral("margins")));
         p.restore();
     } else {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(paint::fallbackText(), 1));
-        p.setBrush(isChecked() ? paint::fallbackAccent() : Qt::NoBrush);
-        p.drawRoundedRect(QRectF(target).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+        drawPlainBox(p, target, now);
     }
     if (!iconOnly) {
-        p.setFont(skinFont(11));
-        QColor c = colour(QStringLiteral("textcolor"), paint::fallbackText());
-        if (!isEnabled())
-            c.setAlphaF(0.45f);
-        p.setPen(c);
         // The caption starts 4 pixels to the right of the box, centred vertically.
-        p.drawText(rect().adjusted(target.width() + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        drawCaption(p, *this, rect().adjusted(target.width() + 4, 0, 0, 0),
+                    Qt::AlignVCenter | Qt::AlignLeft, text(), state, now.enabled);
     }
     if (hasFocus())
         paint::drawFocusRing(p, rect(), skinData());
